When a text is missing from the language table, the tests say too little. The scan over `src` names the key and the file, but not the line. It hides repeated uses within one file and raises a separate failure for each file. The test of the screens' keys stops at the first key without a text. I want one failure per missing key from the scan, naming each file and line that asks for it, and a screens test that reports all its missing keys in one run. The scan's key matching should have tests of its own.

The scan test walks the tree under `src`, reads each `.cpp` and `.h` file into a string and runs the regex `use` over it. For each match it increments `uses`, and if `gLanguage` lacks the key it inserts the key, the word "in" and the path into `missing`, a `std::set<std::string>`. At the end, each entry of that set becomes one `ADD_FAILURE`.

The position of the match is known inside the loop and then discarded. Because the set holds only key and path, several uses in one file collapse into one entry, while uses in several files become several failures for the same absent text. Whoever reads the failure has to search the file again for something the scan has already located.

The screens test has a related weakness. It looks up each key and uses `ASSERT_NE` against `gLanguage.end()`, which returns from the test body on failure. The assertion does protect the following line, since `it->second` must not be read through an end iterator, but it also hides every later key. If two keys of the list lose their texts, the first run names one, and the second shows up only after the first is fixed.

Suppose a key `Foo` has no text, and `a.cpp` asks for it on lines 7 and 40 while `b.h` asks for it on line 12. Today `missing` holds "Foo in a.cpp" and "Foo in b.h", with the full paths, so there are two failures and no line numbers. After the change there is a single failure, "no text for Foo, asked for at", followed by the three places on lines of their own: `a.cpp:7`, `a.cpp:40` and `b.h:12`, again with full paths. The missing text is one problem, so one failure with its places describes it better.

I want the matching in a function of its own, `keyUses`, which takes source text and returns each key with its line. I could compute the line inside the existing loop, and that would be shorter, but the matching would then remain testable only through whatever happens to be in the source tree. With a plain string as input, I can check the pattern and the line count on text whose answer I know. The regex itself moves over unchanged, so the scan accepts exactly the calls it accepts today.

For the line I use the position of the key literal rather than the start of the call. The pattern allows whitespace after the opening parenthesis, and `\s` includes newlines, so a call can be wrapped with its key on the next line. The literal is what someone would correct if the key is misspelt, so its line is the useful one. A call that opens on line 4 with the key on line 5 is therefore reported as line 5.

I count newlines incrementally. `keyUses` remembers how far it has counted and, for each match, adds only the newlines between that point and the new key. Matches arrive in source order, so the range is always valid, and the text is not recounted from its beginning for each match. Counting starts at 1, as editors do. The regex becomes a function-local static so that it is not compiled again for every file, which keeps it built once, as it is now.

For the collected places I choose a map from key to a set of path and line pairs. Storing "path:line" as one string would sort line 40 before line 7, whereas a pair compares the number as a number. The ordered containers also matter because a directory iterator does not promise any order, so the output should not depend on it. Two uses of the same key on the same line still collapse into one place, which loses nothing, because the file and line would be identical.

In the screens test I replace the assertion with an explicit check that records a failure and continues with the next key. Simply switching to `EXPECT_NE` would be wrong, because execution would reach `it->second` with an end iterator. A missing key still fails the test, and a key that is present still goes through the check for an empty text. The message uses the same "no text for" wording as the scan, so both tests describe the problem in the same way.

The existing guard after the scan has to keep its meaning. `uses` is still incremented once for every match, before the table is consulted, so `EXPECT_GT(uses, 0)` still fails if the pattern matches nothing. That guard catches only a total failure of the pattern, though. If one of the three accepted call forms stopped matching while another still did, the count would remain positive, which is another reason to test the matching directly.

The new tests should pin down five things: `langText`, `gLanguage.at` and `gLanguage.find` are each recognised, two keys on one line get the same line number, an empty line is counted, a wrapped call reports the line of its key, and a repeated key is returned each time it is used. A second test should cover what is not a use: empty text, a key passed as a variable, and a literal outside these calls. None of this depends on the contents of the language table, because `keyUses` only reads the string it is given.

The rest is small. `std::count` needs `<algorithm>`, the new containers need `<map>`, `<utility>` and `<vector>`, and I include `<string>` directly as well. Structured bindings are available, since `std::filesystem` already requires C++17. With a complete table both existing tests pass as before, because only the handling of missing keys and the way matches are gathered change, and neither `gLanguage` nor `langText` is touched.

@@ -1,15 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lang/Language.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+// A text key the code asks for by name, and the line its literal stands on.
+struct KeyUse {
+  std::string key;
+  int line;
+};
+
+// The text keys `source` asks for by name, in order of appearance. Lines count from 1.
+std::vector<KeyUse> keyUses(const std::string& source) {
+  static const std::regex use(
+      R"re((?:langText|gLanguage\.at|gLanguage\.find)\(\s*"([A-Za-z0-9_]+)")re");
+  std::vector<KeyUse> uses;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
+    const auto key = (*it)[1];
+    // A wrapped call has its key on a later line; the key's own line is the one to report.
+    line += static_cast<int>(std::count(counted, key.first, '\n'));
+    counted = key.first;
+    uses.push_back({key.str(), line});
+  }
+  return uses;
+}
 
 // Only the texts whose shape other code relies on; the rest of the table is the table itself.
 TEST(LanguageTest, TextsWhoseShapeTheCodeReliesOn) {
@@ -84,7 +112,10 @@
   };
   for (const char* key : keys) {
     auto it = gLanguage.find(key);
-    ASSERT_NE(it, gLanguage.end()) << key;
+    if (it == gLanguage.end()) {
+      ADD_FAILURE() << "no text for " << key;
+      continue;
+    }
     EXPECT_FALSE(it->second.empty()) << key;
   }
 }
@@ -103,8 +134,8 @@
 // Every key the game's code asks for by name exists, so no label shows a bare key.
 TEST(LanguageTest, EveryKeyTheCodeUsesExists) {
   namespace fs = std::filesystem;
-  const std::regex use(R"re((?:langText|gLanguage\.at|gLanguage\.find)\(\s*"([A-Za-z0-9_]+)")re");
-  std::set<std::string> missing;
+  // Each missing key with the places that ask for it, by file and then by line.
+  std::map<std::string, std::set<std::pair<std::string, int>>> missing;
   int uses = 0;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(PLINKORA_SOURCE_DIR) / "src")) {
@@ -113,16 +144,43 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), use), end; it != end; ++it) {
+    for (const KeyUse& use : keyUses(text.str())) {
       ++uses;
-      if (!gLanguage.count((*it)[1]))
-        missing.insert((*it)[1].str() + " in " + entry.path().string());
+      if (!gLanguage.count(use.key)) missing[use.key].emplace(entry.path().string(), use.line);
     }
   }
-  for (const auto& m : missing) ADD_FAILURE() << "no text for " << m;
+  for (const auto& [key, places] : missing) {
+    std::string list;
+    for (const auto& [file, line] : places) list += "\n  " + file + ":" + std::to_string(line);
+    ADD_FAILURE() << "no text for " << key << ", asked for at" << list;
+  }
   // A scan that matches nothing proves nothing: the pattern no longer fits the code.
   EXPECT_GT(uses, 0) << "no text-key use found under src/";
 }
 
+// The scan knows each form of call it is meant for, and the line each key stands on.
+TEST(LanguageTest, KeyScanFindsTheKeysAndTheirLines) {
+  const std::vector<KeyUse> uses = keyUses(
+      "label(langText(\"Start\"));\n"
+      "\n"
+      "gLanguage.at( \"Free\"); gLanguage.find(\"Full\");\n"
+      "label(langText(\n"
+      "    \"Play\"));\n"
+      "label(langText(\"Start\"));\n");
+  const std::vector<KeyUse> expected = {
+      {"Start", 1}, {"Free", 3}, {"Full", 3}, {"Play", 5}, {"Start", 6}};
+  ASSERT_EQ(uses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(uses[i].key, expected[i].key) << i;
+    EXPECT_EQ(uses[i].line, expected[i].line) << i;
+  }
+}
+
+TEST(LanguageTest, KeyScanPassesOverWhatIsNoKeyUse) {
+  EXPECT_TRUE(keyUses("").empty());
+  // A key held in a variable has no name to look up.
+  EXPECT_TRUE(keyUses("langText(key); gLanguage.at(key);").empty());
+  EXPECT_TRUE(keyUses("otherTable.at(\"Start\"); label(\"Start\");").empty());
+}
+
 }  // namespace
